In the layer suite's table, every navigator and flag operation spells out the same nested wrapping around its body template. That buries the two facts that differ between entries: the published name, and the navigator or flag it serves. Make each of these entries state just those two facts, so the table can be checked against the suite at a glance. Also correct the comment on the shared navigator body, which says it serves five operations when the table uses it for six. Operation names, fault points, results and table order must stay exactly as they are.

The table in LayerSuite() lists plain functions by name, but ten of its entries are template instances, and each is written as a Named wrapper around an instantiated body. Six of them have the form Named<"...", RelatedLayer<&Document::...>>, two use GetLayerFlag and two use SetLayerFlag. Only the string and the innermost member pointer change from one entry to the next. When I compare the table with the suite's function table, I have to read past the repeated wrapping to reach those two items.

Counting the entries also shows that a comment is wrong. The text above RelatedLayer says that one body serves five operations, but the table instantiates it for GetNextLayer, GetPrevLayer, GetLayerFirstChild, GetLayerParent, GetNextPreorderLayer and GetNextNonChildPreorderLayer, which makes six. Since I am working on exactly this body and its entries, I correct the number at the same time.

My approach is to put the wrapping beside the body it wraps. LayerRelation takes an operation name and a navigator, and it is defined as Named<name, RelatedLayer<Relative>>. LayerFlagGetter and LayerFlagSetter do the same for GetLayerFlag and SetLayerFlag with a pointer to a bool member of Layer. They are constexpr variable templates in the file's anonymous namespace, so nothing outside this file needs to know about them. The parameter lists repeat those of the bodies, so a pointer of the wrong type is still rejected at compile time.

I considered replacing the templates with ten ordinary functions, because SuiteTable takes a plain function and names the operation after it. That would remove the strings, but it would bring back ten nearly identical bodies, which is the duplication the templates avoid. A macro could shorten the entries too, but it would hide types that the compiler now checks, and nothing here needs the preprocessor. I also keep getters and setters as two separate templates. A single template choosing between them would need a further argument in every entry, and the entries would be no clearer for it.

The published table should not change at all. SuiteTable works from the type of each entry, and LayerRelation<"GetNextLayer", &Document::nextSiblingLayer> has the same NamedOperation type as the present Named<"GetNextLayer", RelatedLayer<&Document::nextSiblingLayer>>. The name still reaches the gate as a template argument, so the fault point is still the one called GetNextLayer. This matters because the registry publishes this table as "AI Layer Suite", and the host tests call operations through LayerSuite().

Two inputs show this. If a plug-in calls GetNextLayer on the last layer at its level, nextSiblingLayer answers null, toHandle turns that into a null handle, and the call returns 0; the path is the same under the new entry. If it calls SetLayerVisible with 2, the body evaluates 2 != 0 and stores true, and GetLayerVisible then answers 1. Both flag entries lead to the same two bodies as before, so the value read back is again 1.

Some mistakes are caught by the compiler and others are not, and this does not change. Using LayerFlagGetter where the suite expects a setter does not compile, because one gate takes a HostBool pointer and the other a HostBool value. Pairing "SetLayerEditable" with &Layer::visible does compile, today as well as afterwards. The gain is that the name and the member now stand side by side in the entry, where such a mismatch is easier to spot. The comment above the table has to change too, because it speaks of Named entries that the table no longer writes directly.

No new test is strictly needed for a change that keeps every entry's type, and the existing tests should pass untouched. If I wanted to pin the table down further, a useful test would set visible and editable to different values through the suite and read both back. It would also check that a fault armed on GetLayerParent fails that operation and leaves GetLayerFirstChild working.

@@ -34,13 +34,17 @@
     return 0;
 }
 
-// One body serves five operations: the template argument picks the document's navigator, and
+// One body serves six operations: the template argument picks the document's navigator, and
 // whatever layer it answers, null included, is handed to toHandle as it comes.
 template <Layer* (Document::*Relative)(const Layer*) const>
 HostErr RelatedLayer(Layer& layer, HostLayer& out) {
     out = Document::toHandle((layer.document()->*Relative)(&layer));
     return 0;
 }
+
+// The table entry of such an operation: its published name and the navigator it runs.
+template <OperationName name, Layer* (Document::*Relative)(const Layer*) const>
+constexpr auto LayerRelation = Named<name, RelatedLayer<Relative>>;
 
 HostErr GetCurrentLayer(Document& document, HostLayer& out) {
     // A document without a current layer is reported with kHostNoDocumentErr, the same code the
@@ -77,6 +81,13 @@
     return 0;
 }
 
+// The table entries of a flag's two operations: the published name and the flag read or written.
+template <OperationName name, bool Layer::*flag>
+constexpr auto LayerFlagGetter = Named<name, GetLayerFlag<flag>>;
+
+template <OperationName name, bool Layer::*flag>
+constexpr auto LayerFlagSetter = Named<name, SetLayerFlag<flag>>;
+
 HostErr InsertLayer(Document& document, Layer* reference, int32_t paintOrder, HostLayer* out) {
     Layer* layer = nullptr;
     // The reference is a pointer parameter, so the gate binds a null handle to null and refuses
@@ -101,20 +112,19 @@
 }  // namespace
 
 const HostLayerSuite& LayerSuite() {
-    // Each Named entry is a template instance with no name of its own, so the string gives the
-    // operation its name and its fault point.
+    // The body behind a relation or flag entry is a template instance with no name of its own, so
+    // the string gives the operation its name and its fault point.
     return SuiteTable<HostLayerSuite, CountLayers, GetNthLayer, GetFirstLayer,
-                      Named<"GetNextLayer", RelatedLayer<&Document::nextSiblingLayer>>,
-                      Named<"GetPrevLayer", RelatedLayer<&Document::prevSiblingLayer>>, GetCurrentLayer,
-                      SetCurrentLayer, GetLayerTitle, SetLayerTitle,
-                      Named<"GetLayerVisible", GetLayerFlag<&Layer::visible>>,
-                      Named<"SetLayerVisible", SetLayerFlag<&Layer::visible>>,
-                      Named<"GetLayerEditable", GetLayerFlag<&Layer::editable>>,
-                      Named<"SetLayerEditable", SetLayerFlag<&Layer::editable>>, InsertLayer, DeleteLayer,
-                      Named<"GetLayerFirstChild", RelatedLayer<&Document::firstSublayer>>,
-                      Named<"GetLayerParent", RelatedLayer<&Document::parentLayer>>,
-                      Named<"GetNextPreorderLayer", RelatedLayer<&Document::nextPreorderLayer>>,
-                      Named<"GetNextNonChildPreorderLayer", RelatedLayer<&Document::nextNonChildPreorderLayer>>,
+                      LayerRelation<"GetNextLayer", &Document::nextSiblingLayer>,
+                      LayerRelation<"GetPrevLayer", &Document::prevSiblingLayer>, GetCurrentLayer, SetCurrentLayer,
+                      GetLayerTitle, SetLayerTitle, LayerFlagGetter<"GetLayerVisible", &Layer::visible>,
+                      LayerFlagSetter<"SetLayerVisible", &Layer::visible>,
+                      LayerFlagGetter<"GetLayerEditable", &Layer::editable>,
+                      LayerFlagSetter<"SetLayerEditable", &Layer::editable>, InsertLayer, DeleteLayer,
+                      LayerRelation<"GetLayerFirstChild", &Document::firstSublayer>,
+                      LayerRelation<"GetLayerParent", &Document::parentLayer>,
+                      LayerRelation<"GetNextPreorderLayer", &Document::nextPreorderLayer>,
+                      LayerRelation<"GetNextNonChildPreorderLayer", &Document::nextNonChildPreorderLayer>,
                       LayerHasSelectedArt, DeselectArtOnLayer>;
 }
 
